The data-directory benchmark reports a failed restore when it is run with fewer than 1000 bookings, even if the restore worked. Small runs should be judged correctly. A booking count that is not a whole number of at least 1 should be refused at once with a message, so that a typing mistake is not measured.

After the safety copy is made, the benchmark deletes the Journal rows with `LfdNr <= 1000`, counts the rows into `danach`, and later demands `danach == vorher - 1000`. That only holds when at least 1000 such rows exist. The generator numbers its bookings from 1 to the requested count, so with the argument 500 the delete removes 500 rows. `vorher` is then 500 and `danach` is 0, but the check compares 0 with -500. `gleich` becomes false however well the restore worked. With 100000 bookings `danach` is 99000 and the check holds.

The number of rows to discard should be a single value, the smaller of `anzahl` and 1000, used both in the delete and in the expectation. For 500 bookings the check then compares 0 with 0, and for 100000 it still compares 99000 with 99000. Relaxing the condition to `danach < vorher` would also let small runs through, but it would no longer notice a delete that removed the wrong number of rows. Requiring at least 1000 bookings would rule out the short trial runs for which the argument is useful.

The smaller value only makes sense if there is at least one booking. `std::atoi` turns `abc` into 0 and `1e5` into 1 without any sign of trouble. With a count of 0, nothing would be deleted, and the restore would have no later state to discard, so an equal row count would prove nothing. I therefore parse the argument with `QString::toInt` and its success flag, and refuse anything unreadable or below 1 on stderr with exit code 1, before any measuring starts. This also refuses `10k`, which `std::atoi` reads as 10. Without an argument the count stays 100000.

The cases worth running are 1, 999, 1000 and 1001 bookings, where the expected `danach` is 0, 0, 0 and 1, plus `0`, `-5` and `1e5`, which must all be refused. The usage comment at the top should state the permitted range. `std::min` calls for `<algorithm>`, which I include directly.

@@ -3,6 +3,8 @@
 // bookings from a ZIP safety copy, reopening included (target: under 10 s). Each step checks its
 // own result; the figure is printed beside its target. The machine is shared, so timings are noisy.
 // Run: build/bench/bench_datenverzeichnis [buchungen]
+// (buchungen: a whole number from 1 on; 100 000 when left out)
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,7 +71,12 @@
 {
     QCoreApplication app(argc, argv);
     Meldungsskript still;   // no box may block the run
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool gültig = true;
+    const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&gültig) : 100000;
+    if (!gültig || anzahl < 1) {
+        std::fprintf(stderr, "Die Anzahl der Buchungen muss eine ganze Zahl ab 1 sein: %s\n", argv[1]);
+        return 1;
+    }
 
     // The search.
     {
@@ -111,15 +118,18 @@
         OffenerMandant().AktuellerMandant = -1;
         bool offen = false;
         MandantÖffnen(1, offen, false);
-        // A state after the copy, which the restore must discard.
-        OffenerMandant().MandantDatenbank->Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr <= 1000"));
+        // A state after the copy, which the restore must discard: the first 1000 bookings are gone,
+        // or all of them where there are fewer.
+        const int verworfen = std::min(anzahl, 1000);
+        OffenerMandant().MandantDatenbank->Execute(QStringLiteral("DELETE FROM Journal WHERE LfdNr <= ?"), 0,
+                                                   {Variant(int32_t(verworfen))});
         const long danach = zeilen();
 
         const auto t = Uhrzeit::now();
         const bool ok = MandantZurücksetzen(QStringLiteral("QZBU001_20250301.BAK"), false);
         const double s = Sekunden(t);
         const bool gleich = kopie && offen && ok && OffenerMandant().MandantDatenbank && OffenerMandant().AktuellerMandant == 1 &&
-                            danach == vorher - 1000 && zeilen() == vorher && vorher >= anzahl;
+                            danach == vorher - verworfen && zeilen() == vorher && vorher >= anzahl;
         std::printf("(%ld Buchungszeilen, nach dem Zurücksetzen %ld)\n", vorher, OffenerMandant().MandantDatenbank ? zeilen() : -1L);
         Zeigen("Zurücksetzen aus ZIP-Kopie mit Wiederöffnen", s, 10.0, gleich);
         MandantSchließen();
